When an ordinary user runs the tests, UnwritableFolder leaves its folder at mode 0700 afterwards, whatever the mode was before and even if set-up failed. A folder its owner could write to should come back with its earlier permissions, so that one test does not alter another's surroundings.

For a process that is not the superuser, the constructor writes the file and sets the folder to 0500, and the destructor then sets it to 0700. Both are fixed values, so the mode the folder had before is lost. The destructor's chmod also depends only on geteuid(), not on whether the constructor got as far as changing anything. If WriteFile fails, the folder has not been touched, yet it still ends up at 0700.

The obvious cure is to remember the old mode, but the class would need a new member for it, and that means changing its declaration. I can avoid this by changing only the bit that matters. An ordinary process can normally chmod only a folder it owns, and for the owner the kernel checks the owner bits alone. Clearing S_IWUSR is therefore enough to forbid new entries, and setting it again undoes exactly that step. The other bits stay in the folder's own mode, so nothing has to be stored. In this branch ready_ is true only when the chmod succeeded, so it can guard the reversal. The geteuid() check has to stay beside it, because ready_ is also set from bound_ for the superuser.

Take a folder at 0755. At present it is 0500 while the object lives and 0700 afterwards; with this approach it is 0555 and then 0755. A shared folder at 02775 now ends at 0700, but would go to 02575 and back to 02775, because I mask with 07777 and so keep the setgid bit. Group and other users keep whatever access they had during the object's lifetime, which does not weaken the condition for the owning process.

One case is still not exact: if the folder already lacks owner write but the file exists and can be written, set-up succeeds and the destructor adds the bit. If set-up fails, the folder is now left alone instead of being opened to 0700. A test run as an ordinary user should pin down that a 0755 folder refuses a new file while the object lives and is 0755 again afterwards.

@@ -89,9 +89,13 @@
     : folder_(folder), file_(folder + "/" + name) {
   QDir().mkpath(QString::fromStdString(folder));
   if (geteuid() != 0) {
-    // The file must exist before the chmod, since mode 0500 forbids creating entries but not
-    // writing to a file already there.
-    ready_ = WriteFile(file_, bytes) && ::chmod(folder.c_str(), 0500) == 0;
+    // The file must exist before the chmod, since a folder without write permission forbids
+    // creating entries but not writing to a file already there. Only the owner's write bit is
+    // taken: it alone decides for the owner, and the destructor can put it back without having
+    // to know the rest of the mode.
+    struct stat info {};
+    ready_ = WriteFile(file_, bytes) && ::stat(folder.c_str(), &info) == 0 &&
+             ::chmod(folder.c_str(), info.st_mode & 07777 & ~S_IWUSR) == 0;
     return;
   }
   writable_ = folder + ".writable";
@@ -111,7 +115,12 @@
   if (bound_) ::umount2(file_.c_str(), MNT_DETACH);
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   if (!writable_.empty()) QFile::remove(QString::fromStdString(writable_));
-  if (geteuid() != 0) ::chmod(folder_.c_str(), 0700);
+  // For an ordinary user ready_ says that the constructor took the owner's write bit.
+  if (geteuid() != 0 && ready_) {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) == 0)
+      ::chmod(folder_.c_str(), (info.st_mode & 07777) | S_IWUSR);
+  }
 }
 
 void RunEditorStart() {
